The import token tests talk to one service instance only, yet the emulator keeps an import token per instance. If tokens were shared between instances, these tests would still pass. We want coverage showing that a token belongs to the instance named in the request. An instance without a token must get the 404 even while another has one. Retrievals, replacement and expiry on one instance must leave another instance's token alone. An instance ID written in upper case must reach the same token. The existing checks stay as they are.

The import token calls in these tests go through `Get` and `Post` without an instance argument. In `EmulatorTest` that argument defaults to `kInstance`, so each of those requests carries the same `ondrela-instance` header. The emulator's state, however, is a map of instances, and each `Instance` holds its own optional `ImportToken`. The tests follow the life of a single token well, but they say nothing about whose token it is.

The gap is easy to see with a thought experiment. Suppose the handlers kept one token for the whole emulator. The countdown test would still get its two retrievals and then the 422, because no second instance takes part. The expiry test would still see the 422 after `Advance(std::chrono::seconds(601))`, for the same reason. A mix-up between instances would therefore go unnoticed here, although it would give one instance a key and nonce that belong to another.

The fixture already supports what I need: both `Get` and `Post` accept an instance as their last parameter. I only need a second UUID, `kOtherInstance`, and a short way to create and retrieve a token for a named instance. I turn the alias `EmulatorImportTokensTest` into a small class derived from `EmulatorTest`, with `CreateToken` and `RetrieveToken`. Both pass the reply through `Parsed`, which expects status 200 and prints the body or the transport error otherwise. The suite name stays the same, and the inherited members remain available to the tests.

I could put these helpers into the shared fixture header, but only this suite deals with import tokens, so they belong here. I could also write a single new test and leave the older ones alone. However, exhaustion, replacement and expiry are already set up in the existing tests, and a second instance beside each of those situations costs a few lines. Repeating the setup in a separate test would be longer and would add nothing.

The new test, `EachInstanceHasATokenOfItsOwn`, starts with the most direct case. It creates a token for `kInstance` with `maxAllowedRetrievals` 2 and then asks for the token of `kOtherInstance`. The expected reply is 404 with the text "Not Found: No import token exists for this instance". With the present tests, that message is only checked when no instance has a token at all. After that, the other instance gets its own token. Each retrieval must return the `id` from its own creation reply, and the two nonces must differ.

I compare nonces rather than the `payload` values on purpose. The test emulators give every token the same key pair, so equal payloads are correct and prove nothing about ownership. I also do not assert that the two IDs differ, because the nonce already tells the tokens apart, and the existing countdown test relies on a new token having a new nonce.

The spelling of the instance ID is an edge case worth pinning down. The emulator accepts a UUID in either letter case and hands the handlers the lower-case form. The first retrieval with `kInstance` leaves one of the two. A retrieval with `kInstanceUpperCase` must then return the same nonce and use up the last one. A further `Get` with the lower-case ID gets 422 with "The import token has no retrievals left". If the two spellings led to separate instances, the upper-case request would get the 404 instead, and `RetrieveToken` would fail.

In the countdown test, the first instance is exhausted at the point where I bring in the other one. The other instance gets a token from an empty body, which allows one retrieval, and that retrieval succeeds. The first instance must still answer 422, so neither the creation nor the retrieval has refilled it. Next, the existing lines replace the first instance's token. The other instance has spent its single retrieval by then, and it must still answer 422, which shows that the replacement reached only the instance that asked for it.

In the expiry test, I create a token with `expiration` 1200 for `kOtherInstance` before the clock moves. After the 601 second advance, the 600 second token of `kInstance` is refused as expired, just as it is today. The other token has about half of its lifetime left, so its retrieval must return 200 and the `id` from its creation. The value 1200 also has to work with the access token, which the fixture caches. That token lives for 20 minutes by default, so it is still valid after 601 seconds.

Nothing else has to change apart from the comment at the top of the file, which should mention that each instance has its own token. The existing assertions keep their order and their expected values. The requests for the second instance either go to a separate token or are followed by a check that the first instance's state is unaffected. The one thing I infer is that a body with just one of the two creation fields takes the default for the other. These tests show both defaults for an empty body, so this is very probably so.

@@ -2,7 +2,8 @@
  * Follows import tokens through creation, retrieval, exhaustion, expiry and replacement over the
  * emulator's HTTP interface. A POST creates the instance's token and returns its metadata; each
  * GET hands out the public key and nonce and uses up one retrieval. The tests also cover where the
- * key pair comes from and which creation parameters are accepted.
+ * key pair comes from, which creation parameters are accepted, and that each service instance has
+ * a token of its own.
  */
 #include "emulator/import_tokens.h"
 
@@ -14,7 +15,27 @@
 
 using Json = nlohmann::json;
 
-using EmulatorImportTokensTest = EmulatorTest;
+// A second instance, and the fixture's kInstance written in upper case.
+constexpr char kOtherInstance[] = "7d2c9a41-3e6b-4f80-b5a9-1c8e0d4f6b23";
+constexpr char kInstanceUpperCase[] = "0F5A3B8E-9C1D-4E2F-8A7B-6C5D4E3F2A1B";
+
+class EmulatorImportTokensTest : public EmulatorTest {
+ protected:
+  /// Creates the instance's token and returns its metadata.
+  Json CreateToken(const Json& body, const std::string& instance) {
+    return Parsed(Post("/api/v2/import_token", body, instance));
+  }
+  /// Uses up one retrieval of the instance's token and returns the reply.
+  Json RetrieveToken(const std::string& instance) {
+    return Parsed(Get("/api/v2/import_token", instance));
+  }
+
+ private:
+  static Json Parsed(const httplib::Result& res) {
+    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : httplib::to_string(res.error()));
+    return res ? Json::parse(res->body) : Json();
+  }
+};
 
 // The test emulators give every token the key made for the build tree; without one given, each
 // token gets a key of its own.
@@ -43,6 +64,25 @@
   const std::string first = new_token_key();
   EXPECT_NE(first, given);
   EXPECT_NE(new_token_key(), first);
+}
+
+TEST_F(EmulatorImportTokensTest, EachInstanceHasATokenOfItsOwn) {
+  Json mine = CreateToken(Json{{"maxAllowedRetrievals", 2}}, kInstance);
+  EXPECT_REPLY(Get("/api/v2/import_token", kOtherInstance), 404,
+               ErrorBody("Not Found: No import token exists for this instance"));
+
+  Json other = CreateToken(Json::object(), kOtherInstance);
+  Json my_key = RetrieveToken(kInstance);
+  Json other_key = RetrieveToken(kOtherInstance);
+  EXPECT_EQ(my_key["id"], mine["id"]);
+  EXPECT_EQ(other_key["id"], other["id"]);
+  // The payloads are equal, since the test emulators give every token the same key.
+  EXPECT_NE(my_key["nonce"], other_key["nonce"]);
+
+  // The letter case of the instance ID does not matter: this is the second and last retrieval.
+  EXPECT_EQ(RetrieveToken(kInstanceUpperCase)["nonce"], my_key["nonce"]);
+  EXPECT_REPLY(Get("/api/v2/import_token", kInstance), 422,
+               ErrorBody("Unprocessable Entity: The import token has no retrievals left"));
 }
 
 TEST_F(EmulatorImportTokensTest, RetrievalsCountDownUntilTheTokenIsExhausted) {
@@ -80,11 +120,18 @@
   EXPECT_REPLY(Get("/api/v2/import_token"), 422,
                ErrorBody("Unprocessable Entity: The import token has no retrievals left"));
 
+  // Another instance's token, with its single retrieval, does not refill this one.
+  CreateToken(Json::object(), kOtherInstance);
+  RetrieveToken(kOtherInstance);
+  EXPECT_EQ(Get("/api/v2/import_token")->status, 422);
+
   // A new token replaces the exhausted one, with a nonce of its own.
   ASSERT_EQ(Post("/api/v2/import_token", Json::object())->status, 200);
   auto again = Get("/api/v2/import_token");
   ASSERT_EQ(again->status, 200);
   EXPECT_NE(Json::parse(again->body)["nonce"], nonce);
+  // The other instance's token was not replaced with it and stays exhausted.
+  EXPECT_EQ(Get("/api/v2/import_token", kOtherInstance)->status, 422);
 }
 
 TEST_F(EmulatorImportTokensTest, DefaultsExpiryAndLimits) {
@@ -100,11 +147,15 @@
     EXPECT_EQ(*ParseTime(meta["expirationDate"]) - *ParseTime(meta["creationDate"]),
               std::chrono::seconds(600));
   }
+  // A token of another instance that outlives the one above.
+  Json longer = CreateToken(Json{{"expiration", 1200}}, kOtherInstance);
+
   // One second past the 600 second lifetime. The token was never retrieved, so the refusal is due
   // to its age and not to its count.
   Advance(std::chrono::seconds(601));
   EXPECT_REPLY(Get("/api/v2/import_token"), 422,
                ErrorBody("Unprocessable Entity: The import token has expired"));
+  EXPECT_EQ(RetrieveToken(kOtherInstance)["id"], longer["id"]);
 
   // Each body breaks one rule: 299 is just under the 300 seconds accepted in the test above, and
   // "600" is a string where a number is needed.
